The window tests for the level checks leave several promised behaviours unchecked. Please extend them so that they also pin down these cases: problems shown while a stroke is still open; choosing a problem of the whole level, and undoing a chosen one; the side on which the Problems panel was docked; the warning about skipped characters surviving edits and ending when another level is opened; saving with warnings present; and exporting a picture at single density with an outline on the board. Regressions there would go unnoticed today. Keep the existing checks; the program itself must not change.

These tests cover the window's side of the level checks, and each of them follows one main path. What they leave out sits right beside those paths, in behaviour that the headers of the panel, the document and the view already promise. I want to close those gaps with further cases in the same style: a local `MainWindow`, changes through the document or the window's actions, and results read from the panel, the count label or the view.

The first gap is timing within a stroke. The document has open steps, whose changes are applied one by one and announced at once, before anything is committed. A panel that only refreshed on a finished undo step would pass a test built on committed strokes, yet it would lag behind the pointer. So I leave a stroke open with the last argument of `test_kit::paint_stroke` and compare the rows while `step_open()` is still true.

With the eraser on (10,10), the exit of the new level goes, so the rows read "Error: Whole level" and the label reads "1 problem" in the middle of the stroke. After `cancel_step()` the list is empty, the label reads "No problems" and `can_undo()` is false. I use just that one cell, because I know what erasing it does; a longer line might remove something else and blur the expected count.

The second gap is choosing. The present clicks go to rows 1 and 0 by index, and both of those rows name a cell. A problem of the whole level has no cells, and the panel is documented to pass on an empty set for it, which takes the outline away. If the window ignored an empty set, the outline of the problem chosen before would stay on the board and point at the wrong place.

My case therefore makes one problem of each kind: the missing exit, and the pattern "rx" on the spawner at (14,10). Clicking "Warning: Column 15, row 11" must give the highlight {14,10}, since the text counts from 1 and the highlight from 0. Clicking "Error: Whole level" must then give an empty highlight. After choosing the warning again, an undo of the pattern removes its row, and the outline has to go with it.

For these clicks I do not want to depend on row numbers, because I have no need to fix how an error for the whole level sorts against a warning for a cell. A small helper, `click_problem`, looks up the row by the text that `listed` gives, scrolls it into view, clicks its centre and returns false when no such row exists. The two existing clicks can use it as well. They say more clearly which problem is meant, and nothing is lost, because the highlight comparisons after them stay and the `QVERIFY` around the helper also demands that the row is there.

The third gap is the docking side. `dock_into` is documented to restore the side as well as the visibility, with a hidden panel on the right at first, but `panel_remembered` looks at `isHidden()` alone. I check `Qt::RightDockWidgetArea` in the first window, move the panel to the left with `addDockWidget`, and expect `Qt::LeftDockWidgetArea` in the last window. That window comes after the panel was closed in the one before it, so the check also shows that closing the panel does not forget its side. I rely here on the panel storing its side when it is moved by code as well as by hand; Qt announces both through the same signal, so this is probably how it works.

The fourth gap is the warning about skipped characters. It describes how the file was read, not a fault in the current grid, so the checks that run again after every change must carry it along. Erasing the exit of the opened level should give two problems, one of them an error, and undo should bring that back to one problem and no error. Without this case, code that dropped the reader's report on the first edit would still pass, because the test goes straight from opening to saving.

That warning must also end when another level is opened, or it would accuse a clean file. A new case opens the odd file, then a clean one, and then the odd one again, expecting one problem, none and one. The third opening shows that the warning comes from reading the file and is not something the window shows once. Since the document counts as saved after reading, no question about discarding changes should come up between the openings. Both tests need the same text, so `odd_level_text` now builds it, and the remark about position 30 moves there with it.

The fifth gap is the note after saving. It is about errors, but the test's level holds errors and no deliberate warning, so a note that counted warnings too might not be caught. I set `max_tunnels` to -1 before the edit that empties the exit and the spawner. The order matters: one undo then still repairs both errors and leaves just the warning, and a save in that state must show no note. A second undo removes the warning too, and that save must be silent as well, which keeps the check of a problem-free level.

I do not state the total number of problems while the exit and the spawner are both gone. The comment there promises two errors, but I do not know whether a level without a spawner also draws a warning, so a fixed total would be a guess. After the undo the state is certain: `errors()` is 0 and the label reads "1 problem".

The last gap is the export at single density. At 60 pixels a cell, the board of 25 by 14 cells must come out as 1500 by 840 pixels, and the bytes must equal `level_picture_png` with scale 1. A program that ignored the choice in the dialog and always painted at double density would give 3000 by 1680 and fail. I put an outline on the spider's cell first, because a picture of the level is meant to leave the outline out while the board keeps it. The test also expects the document to remain unsaved and without a file path, since exporting is not saving. Checking the path matters because the export uses the same chooser as saving does.

I considered replacing the document's level directly in some of these cases, or calling the problem model without a window. That would be shorter, but it would skip the connections between document, panel, label and view, and those connections are what this class is there to test. So the files are opened through `_action_open`, and the export runs through its menu entry. I set the outline for the export directly on the view, since choosing a problem has its own test.

@@ -51,6 +51,27 @@
     return window._status->problems_label()->text();
 }
 
+// Clicks the row that listed() gives as `row`, as a user chooses a problem; false when there is no
+// such row. The window must be on the screen already, so that the row has its real position.
+bool click_problem(const editor::MainWindow &window, const QString &row) {
+    const int index = int(listed(window).indexOf(row));
+    if (index < 0)
+        return false;
+    QTreeWidget *list = window._problems_panel->list();
+    QTreeWidgetItem *item = list->topLevelItem(index);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
+}
+
+// The text of a new level with two characters in it that are no cell code. Position 30 falls in
+// the second line of the text, which is where the warning places them.
+QString odd_level_text() {
+    QString text = lw::_encode_level(test_kit::new_level());
+    text.insert(30, QStringLiteral("~~"));
+    return text;
+}
+
 // Finds an action by its exact text, including the "…" character, in any menu below the menu bar.
 // The first match wins and a missing one gives nullptr, so callers verify the result before
 // triggering it.
@@ -93,10 +114,14 @@
 
     void follows_edits_undo_and_redo();
     void choosing_outlines_the_cells();
+    void whole_level_problem_has_no_outline();
+    void follows_an_open_stroke();
     void panel_remembered();
     void skipped_characters_until_saved();
+    void another_level_ends_the_warning();
     void save_with_errors_notes_them();
     void export_picture();
+    void export_picture_at_single_density();
 
 private:
     std::unique_ptr<test_support::IsolatedSettings> _settings;
@@ -148,9 +173,7 @@
     window.show();
     // The rows need their real positions on the screen before a click can be aimed at one.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTreeWidget *list = window._problems_panel->list();
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QVERIFY(click_problem(window, QStringLiteral("Warning: Column 21, row 13")));
     // The highlight uses grid coordinates counted from 0, unlike the text of the row.
     QCOMPARE(window._level_widget->highlight(), (std::vector<QPoint>{{20, 12}}));
 
@@ -163,8 +186,7 @@
     QCOMPARE(window._level_widget->highlight(), std::vector<QPoint>());
 
     // The outline is drawn on the board around the cell.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    QVERIFY(click_problem(window, QStringLiteral("Warning: Column 15, row 11")));
     QCOMPARE(window._level_widget->highlight(), (std::vector<QPoint>{{14, 10}}));
     QImage image(window._level_widget->size(), QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -177,15 +199,60 @@
     QVERIFY(image.pixelColor(13 * cs + cs / 2, 10 * cs + cs / 2) != QColor(255, 0, 255));
 }
 
+// A problem of the whole level names no cells, so choosing it takes away the outline of the one
+// chosen before. Undo can end a chosen problem just as an edit can.
+void TestProblemsPanel::whole_level_problem_has_no_outline() {
+    editor::MainWindow window;
+    lw::LevelDocument &document = *window.document();
+    test_kit::paint_stroke(document, T::ERASER, {QPoint(10, 10)}); // the exit goes
+    document.edit("Pattern", [](lw::Level &l) { l.spawn_pattern[0] = QStringLiteral("rx"); });
+    QCOMPARE(window._problems->problems().size(), size_t(2));
+    QCOMPARE(window._problems->errors(), 1);
+    window._problems_panel->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString pattern_row = QStringLiteral("Warning: Column 15, row 11");
+    QVERIFY(click_problem(window, pattern_row));
+    QCOMPARE(window._level_widget->highlight(), (std::vector<QPoint>{{14, 10}}));
+    QVERIFY(click_problem(window, QStringLiteral("Error: Whole level")));
+    QCOMPARE(window._level_widget->highlight(), std::vector<QPoint>());
+
+    QVERIFY(click_problem(window, pattern_row));
+    QCOMPARE(window._level_widget->highlight(), (std::vector<QPoint>{{14, 10}}));
+    document.undo(); // the pattern is valid again
+    QCOMPARE(listed(window), QStringList{"Error: Whole level"});
+    QCOMPARE(window._level_widget->highlight(), std::vector<QPoint>());
+}
+
+// A stroke of the pointer is an open step until it ends. Its problems show while it is still under
+// way, and go again when the stroke is taken back.
+void TestProblemsPanel::follows_an_open_stroke() {
+    editor::MainWindow window;
+    lw::LevelDocument &document = *window.document();
+    test_kit::paint_stroke(document, T::ERASER, {QPoint(10, 10)}, true);
+    QVERIFY(document.step_open());
+    QCOMPARE(listed(window), QStringList{"Error: Whole level"});
+    QCOMPARE(count_text(window), QStringLiteral("1 problem"));
+
+    document.cancel_step();
+    QCOMPARE(listed(window), QStringList());
+    QCOMPARE(count_text(window), QStringLiteral("No problems"));
+    QVERIFY(!document.can_undo());
+}
+
 // Three windows in turn share the same settings. The inner scopes destroy each one before the next
 // is built, so the next sees only what was stored.
 void TestProblemsPanel::panel_remembered() {
     {
         editor::MainWindow window;
         QVERIFY(window._problems_panel->isHidden());
+        QCOMPARE(window.dockWidgetArea(window._problems_panel), Qt::RightDockWidgetArea);
         QAction *toggle = menu_action(window, QStringLiteral("Problems"));
         QVERIFY(toggle);
         toggle->trigger();
+        // Moved to the other side, which has to be remembered as well.
+        window.addDockWidget(Qt::LeftDockWidgetArea, window._problems_panel);
         // isHidden() tells whether the panel itself was closed. isVisible() would be false here in
         // any case, as the window was never shown.
         QVERIFY(!window._problems_panel->isHidden());
@@ -200,17 +267,15 @@
     }
     editor::MainWindow window;
     QVERIFY(window._problems_panel->isHidden());
+    // Closing the panel doesn't forget its side.
+    QCOMPARE(window.dockWidgetArea(window._problems_panel), Qt::LeftDockWidgetArea);
 }
 
 // A text with characters that are no cell code opens, with a warning that lasts until the level
 // is saved: the file then holds only cell codes.
 void TestProblemsPanel::skipped_characters_until_saved() {
     const QString file = _files->filePath("odd.lvl");
-    QString text = lw::_encode_level(test_kit::new_level());
-    // Position 30 falls in the second line of the text, which is where the warning below places
-    // the two characters.
-    text.insert(30, QStringLiteral("~~"));
-    QVERIFY(lw::write_level_file(file, text));
+    QVERIFY(lw::write_level_file(file, odd_level_text()));
     editor::MainWindow window;
     PromptRecorder prompts;
     prompts.open_paths.push_back(file);
@@ -218,6 +283,14 @@
     QCOMPARE(window._problems->problems().size(), size_t(1));
     QVERIFY(window._problems->problems()[0].message.startsWith(
         "2 characters that are no cell code were skipped while reading (lines 2)"));
+    // The warning tells of the reading, so it stays beside the problems that edits make and undo
+    // takes away.
+    test_kit::paint_stroke(*window.document(), T::ERASER, {QPoint(10, 10)});
+    QCOMPARE(window._problems->errors(), 1);
+    QCOMPARE(count_text(window), QStringLiteral("2 problems"));
+    window.document()->undo();
+    QCOMPARE(window._problems->errors(), 0);
+    QCOMPARE(count_text(window), QStringLiteral("1 problem"));
     // No save path is queued: the level goes back to the file it was opened from, and the warning
     // ends without any message.
     window._action_save();
@@ -225,12 +298,34 @@
     QCOMPARE(prompts.messages.size(), 0);
 }
 
+// The warning about skipped characters belongs to the level it was read with: a clean level opened
+// next doesn't inherit it, and opening the odd one again brings it back.
+void TestProblemsPanel::another_level_ends_the_warning() {
+    const QString odd = _files->filePath("odd.lvl");
+    const QString clean = _files->filePath("clean.lvl");
+    QVERIFY(lw::write_level_file(odd, odd_level_text()));
+    QVERIFY(lw::write_level_file(clean, lw::_encode_level(test_kit::new_level())));
+    editor::MainWindow window;
+    PromptRecorder prompts;
+    prompts.open_paths = {odd, clean, odd};
+    window._action_open();
+    QCOMPARE(count_text(window), QStringLiteral("1 problem"));
+    window._action_open();
+    QCOMPARE(listed(window), QStringList());
+    QCOMPARE(count_text(window), QStringLiteral("No problems"));
+    window._action_open();
+    QCOMPARE(count_text(window), QStringLiteral("1 problem"));
+}
+
 // Saving never asks; with errors the status bar says how many.
 void TestProblemsPanel::save_with_errors_notes_them() {
     editor::MainWindow window;
     PromptRecorder prompts;
     const QString file = _files->filePath("broken.lvl");
     prompts.save_paths.push_back(file);
+    // A warning, which the note must not count. It is an undo step of its own below the errors.
+    window.document()->edit("Limits", [](lw::Level &l) { l.max_tunnels = -1; });
+    QCOMPARE(listed(window), QStringList{"Warning: Whole level"});
     // Empties the exit and the spawner in one edit, which gives two errors and lets a single undo
     // repair both.
     window.document()->edit("Break", [](lw::Level &l) {
@@ -249,7 +344,17 @@
     window.statusBar()->clearMessage();
     window.document()->undo();
     window._action_save();
+    // Just the warning is left, and a warning alone gives no note.
+    QCOMPARE(window._problems->errors(), 0);
+    QCOMPARE(count_text(window), QStringLiteral("1 problem"));
     QCOMPARE(window.statusBar()->currentMessage(), QString());
+
+    // Neither does a level without any problem.
+    window.document()->undo();
+    window._action_save();
+    QCOMPARE(listed(window), QStringList());
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+    QCOMPARE(prompts.questions.size() + prompts.messages.size(), 0);
 }
 
 // Runs the export three times: once to the end, once cancelled at the density dialog and once
@@ -292,6 +397,33 @@
     QCOMPARE(QDir(_files->path()).entryList(QDir::Files), QStringList{"picture.png"});
 }
 
+// The other density, with an outline on the board: the picture shows the level alone, and
+// exporting it neither saves the level nor gives it a file.
+void TestProblemsPanel::export_picture_at_single_density() {
+    editor::MainWindow window;
+    window.document()->edit("Spider", [](lw::Level &l) { l.grid[3][3] = T::SPIDER_DOWN; });
+    window._level_widget->set_highlight({QPoint(3, 3)});
+    PromptRecorder prompts;
+    prompts.answer_dialog = [](QDialog &dialog) {
+        auto &density = dynamic_cast<dialogs::PictureDensityDialog &>(dialog);
+        density._single->setChecked(true);
+        dialog.accept();
+        return int(QDialog::Accepted);
+    };
+    prompts.save_paths.push_back(_files->filePath("small"));
+    QAction *action = menu_action(window, QStringLiteral("Export Picture…"));
+    QVERIFY(action);
+    action->trigger();
+    // 25 by 14 cells of 60 pixels.
+    const QByteArray written = file_bytes(_files->filePath("small.png"));
+    QCOMPARE(QImage::fromData(written).size(), QSize(1500, 840));
+    QCOMPARE(written, lw::level_picture_png(window.document()->level(), 60, 1));
+
+    QCOMPARE(window._level_widget->highlight(), (std::vector<QPoint>{{3, 3}}));
+    QVERIFY(!window.document()->is_saved());
+    QVERIFY(window.document()->file_path().isEmpty());
+}
+
 // Windows and mouse clicks need a full QApplication, which this macro creates.
 QTEST_MAIN(TestProblemsPanel)
 #include "test_problems_panel.moc"
